When memory runs out, a kova_stringlist can still hand over incomplete content. Appending a failed item whose text cannot be copied adds an item that has lost its text. Copying a list that holds such an item then passes for complete, and copy assignment replaces the old items with it. toString() returns the first items joined, marked failed, instead of an empty text. In these cases an append should leave the items as they were, a copy should be empty, an assignment should keep its old items, and toString() should give an empty text, all marked failed. This matters because a truncated list or text looks like a real one.

The rule I want a list to keep when memory runs out is simple: a result is either whole, or it is visibly absent and marked failed. The comment at the top of the file already says this for a list that could not be built or copied whole, which holds no item at all rather than some of them. Two pieces of logic fall short of it: the item copy in operator<<, and the join in toString().

In operator<<, the item is copy-constructed into the slot at count_, and the append is abandoned only when added->failed() is true and sourceFailed is false. That condition takes the failed mark on the new item as the sign that the copy ran out of memory. The sign is only usable when the source is not marked itself. When the source is already failed, the copy is failed in either case, so the code cannot tell a faithful copy from one that has lost its text.

A failed string is not necessarily an empty one. The string class leaves a text as it was when an operation on it runs out of memory, so a string built up with += can be failed and still hold many bytes. Up to 46 bytes live inside the object and need no block, so the problem concerns longer texts. For those, a new string that runs out of memory is empty and marked.

Take a failed item of 60 bytes, appended to a list of two items with spare room, at a moment when no further block can be allocated. Under the present lines the copy comes out empty and failed, sourceFailed is true, the check is passed over, and count_ becomes 3 with an empty third item. The comment there says that a failed item is kept as it came, which is not what happens. With the new lines the copy of the text fails, the slot is destroyed again, count_ stays 2 and the list is marked failed.

The copy constructor inherits this. It appends each item with << and concludes that memory ran out when count_ has not moved. For the 60-byte item count_ does move, so the copy carries on and ends up with the right number of items, one of them emptied. Copy assignment then compares copy.count_ with other.count_, finds them equal, and moves the damaged copy over the items that its own comment promises to keep.

The cure is to separate the two questions. I default-construct the new item and call assign() with the source's text and length. A freshly constructed string carries no mark, so added->failed() after that call means exactly one thing, namely that memory ran out. Only once the text is in place do I set added->failed_ from the source and mark the list if the source is failed. The text constructor of the list relies on the same private assign(), so this is an established way to build an item in this class.

I also consider keeping the copy construction and comparing added->length() with source.length(). It is shorter, but it infers the failure from a side effect and depends on how the copy constructor treats the text of a failed string. Asking an unmarked string whether it failed is more direct. It also leaves the reference to source alone, so appending one of the list's own items still reads the item from its position after the list has grown.

Neither the copy constructor nor the copy assignment needs different logic after that. Room for all items is reserved before the loop runs, so an item that << turns away there means that its text could not be copied, and the unchanged count_ becomes a reliable sign. Both count comparisons rest on this behaviour of <<, and nothing beside them says so. I therefore state it in a comment in each place, so that a later change to << does not quietly break them.

toString() has the other fault. It joins with += and breaks out of the loop once the result is failed, but it then returns whatever had been joined so far. Take two items of 40 bytes each and the separator ','. The first item and the separator make 41 bytes and fit inside the object, while the second item needs a block. If that allocation fails, the caller receives the first item followed by a comma, marked failed. The rule for strings is that a new one is empty when it cannot be made, and this one is not.

I could clear the result after the loop has failed, but that keeps the habit of producing a partial text and then having to remember to discard it. Measuring first is cleaner. For the example the total is 40 + 1 + 40, which is 81 bytes. That is more than inlineCapacity, so toString() asks for one block of 81 characters with reserveExactly(). If the request is refused, result has never held anything, and it goes back empty with failed_ set. If it succeeds, the loop with += has all the room it needs and no longer has to check for failure.

The measurement has its own edge cases. Lengths are 32-bit, so I add them up in an unsigned long long, which cannot overflow for at most UINT_MAX items. A total above UINT_MAX is refused before any joining starts, where the present loop only finds out after joining what fits. A NUL separator adds nothing in +=, so it must not be counted either. An empty list has no separators, so count - 1 may only be used when count is not 0. A total of up to 46 bytes skips the reservation, because it fits inside the object.

The measuring function needs only count(), at() and length(), which are public, so it can be local to the file and the class declaration stays as it is. The call to reserveExactly() and the setting of failed_ are private to the string, so they stay in toString(), which already sets result.failed_ for a failed list.

Callers see no difference while memory lasts: the joined text is the same, and so are the items and marks of an appended or copied list. The component returns list.toString('\n') directly, so a partial text can currently travel on from there, and whoever receives it has only the mark to go by. One internal difference is that a long join makes a single allocation where it could make several. A test that lets a later allocation inside toString() fail would therefore have to be checked, though a test that refuses every allocation is not affected.

Tests should pin down the failing cases with allocation refused. Appending a failed item longer than 46 bytes to a list with spare room leaves count() unchanged and failed() true. Copying a list that holds such an item gives an empty failed list, and assigning that list to another keeps the target's items and marks it. Joining two 40-byte items gives a failed text of length 0. With memory available, the same failed item should arrive with its full text and its mark, and joins with an ordinary separator, with a NUL separator and of an empty list should give what they give today.

@@ -4,7 +4,9 @@
 // constructed. Items are placement-constructed and destroyed explicitly. A kova_string may point
 // into itself (its inline buffer), so the block is never realloc'ed: growing moves each item into
 // a new block instead. When memory runs out, or a failed item comes in, failed_ is set; a list
-// that could not be built or copied whole holds no item at all rather than some of them.
+// that could not be built or copied whole holds no item at all rather than some of them. An item
+// is appended with its whole text or not at all, even one that comes in failed, and a joined text
+// that memory does not suffice for is empty rather than the first items alone.
 #include "kova_string.h"
 
 #include <climits>
@@ -12,6 +14,25 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// Bytes that the items of list take when joined with separator. The sum of 32-bit lengths always
+// fits in 64 bits, so the caller can tell when the joined text is too long for a kova_string.
+// A NUL separator adds nothing, just as with +=.
+unsigned long long joinedLength(const kova_stringlist& list, char separator) {
+    const unsigned count = list.count();
+    unsigned long long total = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        total += list.at(i).length();
+    }
+    if (separator != '\0' && count != 0) {
+        total += count - 1;
+    }
+    return total;
+}
+
+} // namespace
+
 kova_stringlistIterator::kova_stringlistIterator(const kova_stringlist* list, unsigned position)
     : list_(list), position_(position) {}
 
@@ -36,6 +57,8 @@
         return;
     }
     for (unsigned i = 0; i < other.count_; ++i) {
+        // There is room for every item already, so << turns one away only when its text cannot
+        // be copied; that holds for a failed item too, whose mark alone would not tell.
         const unsigned before = count_;
         *this << other.items_[i];
         if (count_ == before) {
@@ -103,6 +126,8 @@
     if (this == &other) {
         return *this;
     }
+    // The copy holds every item with its whole text, or none, so its count tells whether it
+    // was made. Its failed mark does not: a copy of a failed list is failed as well.
     kova_stringlist copy(other);
     if (copy.count_ != other.count_) {
         failed_ = true; // out of memory: keep what we had, marked
@@ -139,15 +164,20 @@
         return *this;
     }
     const kova_string& source = own ? items_[position] : item;
-    const bool sourceFailed = source.failed();
-    kova_string* added = new (&items_[count_]) kova_string(source);
-    if (added->failed() && !sourceFailed) {
+    // The text goes in first, without the mark of a failed source: until that mark is set below,
+    // failed() on the new item means that memory ran out for its text, and nothing else.
+    kova_string* added = new (&items_[count_]) kova_string();
+    added->assign(source.c_str(), source.length());
+    if (added->failed()) {
         added->~kova_string(); // out of memory: leave the list as it was, marked
         failed_ = true;
         return *this;
     }
-    // A failed item is kept as it came, and marks the list.
-    failed_ = failed_ || sourceFailed;
+    // A failed item is kept as it came, text and mark, and marks the list.
+    if (source.failed()) {
+        added->failed_ = true;
+        failed_ = true;
+    }
     ++count_;
     return *this;
 }
@@ -158,16 +188,26 @@
         result.failed_ = true;
         return result;
     }
-    // Items joined with +=, which marks the result failed when memory runs out part-way (or
-    // the joined text would not fit in 32 bits); a NUL separator adds nothing.
+    // The joined text is measured first and gets all its room at once. When memory runs out (or
+    // the text would not fit in 32 bits), the result is still empty at that point, and it goes
+    // back empty and failed rather than with the first items in it.
+    const unsigned long long total = joinedLength(*this, separator);
+    if (total > UINT_MAX) {
+        result.failed_ = true;
+        return result;
+    }
+    // A short text fits inside the result and needs no block.
+    if (total > kova_string::inlineCapacity &&
+        !result.reserveExactly(static_cast<unsigned>(total))) {
+        result.failed_ = true;
+        return result;
+    }
+    // Nothing below needs more room; a NUL separator adds nothing.
     for (unsigned i = 0; i < count_; ++i) {
         if (i != 0) {
             result += separator;
         }
         result += items_[i];
-        if (result.failed()) {
-            break;
-        }
     }
     return result;
 }
